The userport RS232 tests move characters only at 300 baud. The other rates are checked only as computed times, so a bit sampler or receive path that ignored the configured rate would still pass. Please cover 1200 baud as well: the character and bit times, a byte sent to the host, a frame dropped for its missing stop bit, and a byte received on the line and by the shift register. Each test should also start with no start bits counted and no bytes kept, so that one receiving test cannot influence another. The existing 300 baud checks must keep their present expectations.

The fixture's `open_line` turns RS232 on at whatever rate is in force, which its comment gives as 300 baud, and offers no way to choose another. Every test that opens the line through it therefore runs at that one rate. The timing test does assign other values to `RsUserBaud`, but it looks only at the computed cycles, the control byte and the setting itself. No character crosses the line at those rates.

That leaves a real gap. If the transmit sampler or the receive line used a fixed bit time that happened to suit 300 baud, the computed values could still be right and every character test would still pass. What is missing is a test in which the computed bit time and the behaviour of the line have to agree at a second rate.

The smallest way in is a `baud` parameter on `open_line` with a default of 300. Calls that pass only the pty keep their meaning, and a new test asks for 1200 with one extra argument. A parameterised fixture would run everything at several rates, but it would also turn the existing tests into another form and rename them in the test output, which is a lot of movement for three extra cases.

I assign `RsUserBaud` before `RsUserEnable`, so the port is switched on with its final rate and no alarm can be scheduled from the old one. The timing test shows that enabling changes the character time from its idle value, so the enabling step most likely recalculates from the stored rate. For the default call, the assignment should just store the factory rate again.

I choose 1200 because it is well inside the range the port handles at bit level: the control byte's bit 4 is documented as set up to 2400 baud. The arithmetic is also tidy. At a clock of 985248 Hz, ten bits at 1200 baud take 8210 whole cycles, and one bit takes 821, so ten bit times make exactly one character. The timing test gains those two numbers and the check that bit 4 is set, between the present 300 and 2400 steps.

For the transmit direction I send 0x53, the letter S. Its data bits, least significant first, are 1, 1, 0, 0, 1, 0, 1, 0, so the levels are two idle ones, a 0 for the start bit, those eight, a 1 for the stop bit and one more idle level. `send_levels` holds each level for `rsuser_bit_cycles()`, so the 13 levels last 10673 cycles at 1200 baud, whereas they would last 42692 at 300. A sampler stuck at 3284 cycles per bit would see only about every fourth level and could not produce the S. The frame-error case follows the same idea: a 0 where the stop bit belongs must leave the host with nothing and put "Frame error!" in the log.

For the receive direction the host writes the same S. The line should read "0110010101": start bit, the data bits in the order above, stop bit. The shift register gets the byte bit-reversed, as the present test expects when 0x41 arrives as 0x82, so 0x53 becomes 0xca. S differs from the 0x41 used at 300 baud, so a value left over from that test cannot satisfy the new checks by accident.

Sampling the receive line would now be needed twice, so I move that loop into the fixture as `sample_character`. It advances half a bit and then reads bit 0 of the control byte ten times, one bit apart, exactly as the loop in the 300 baud test does. That test still expects "0100000101" and still leaves the clock at the same point before it waits one more character and looks at `received`. The wait for the start bit stays in each test, because the assertion that exactly one edge arrived belongs before the sampling.

A second receiving test also exposes the counters. `start_bits` and `received` are globals, and `SetUp` does not clear them, so they survive from one test to the next when both run in the same process. With `start_bits` already 1, the waiting loop would not run at all, the assertion on one start bit would pass on the old count, and the line would probably be sampled while idle, giving ten ones. Clearing both at the top of `SetUp` means each test counts only its own edges and bytes. If every test runs in a process of its own, the reset changes nothing.

I stop at one extra rate on purpose. Moving characters at 2400 would test the edge of the range, and anything above it may well be handled differently by the port, so either deserves its own look at the implementation first. What the new tests pin down is narrower: at 1200 baud the computed times, the transmit sampling, the stop-bit check and the receive line all follow the setting.

@@ -27,6 +27,8 @@
 class RsUser : public testing::Test {
  protected:
   void SetUp() override {
+    start_bits = 0;
+    received.clear();
     ASSERT_EQ(okra_test::settings_begin(false), 0);
     ASSERT_EQ(rs232_resources_register(), 0);
     ASSERT_EQ(rsuser_resources_register(), 0);
@@ -45,9 +47,22 @@
       alarm_context_dispatch(maincpu_alarms, &maincpu_clock);
     }
   }
-  // RS232 on at 300 baud with the pty as device 0, the line opened by DTR going low.
-  void open_line(okra_test::PtyPeer &pty) {
+  // The receive line in the middle of each of a character's ten bits; called at the edge
+  // of its start bit.
+  static std::string sample_character() {
+    const cpu_clock_t bit = rsuser_bit_cycles();
+    std::string line;
+    advance(bit / 2);
+    for (int n = 0; n < 10; n++) {
+      line.push_back((rsuser_read_ctrl() & 1) ? '1' : '0');
+      advance(bit);
+    }
+    return line;
+  }
+  // RS232 on at the given rate with the pty as device 0, the line opened by DTR going low.
+  void open_line(okra_test::PtyPeer &pty, int baud = 300) {
     ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(resource_assign_int("RsUserBaud", baud), 0);
     ASSERT_EQ(resource_assign_string("RsDevice1", pty.path().c_str()), 0);
     ASSERT_EQ(resource_assign_int("RsUserEnable", 1), 0);
     rsuser_set_ctrl(0x06);
@@ -68,6 +83,10 @@
   ASSERT_EQ(resource_assign_int("RsUserEnable", 1), 0);
   EXPECT_EQ(rsuser_char_cycles(), 32841);
   EXPECT_EQ(rsuser_bit_cycles(), 3284);
+  ASSERT_EQ(resource_assign_int("RsUserBaud", 1200), 0);
+  EXPECT_EQ(rsuser_char_cycles(), 8210);
+  EXPECT_EQ(rsuser_bit_cycles(), 821);
+  EXPECT_EQ(rsuser_read_ctrl() & 0x10, 0x10);
   ASSERT_EQ(resource_assign_int("RsUserBaud", 2400), 0);
   EXPECT_EQ(rsuser_char_cycles(), 4105);
   EXPECT_EQ(rsuser_read_ctrl() & 0x10, 0x10);
@@ -113,17 +132,39 @@
   // The alarm polls every eighth of a character until the byte is there.
   for (int i = 0; i < 100 && start_bits == 0; i++) advance(rsuser_char_cycles() / 8);
   ASSERT_EQ(start_bits, 1);
-  const cpu_clock_t bit = rsuser_bit_cycles();
-  std::string line;
-  advance(bit / 2);
-  for (int n = 0; n < 10; n++) {
-    line.push_back((rsuser_read_ctrl() & 1) ? '1' : '0');
-    advance(bit);
-  }
-  EXPECT_EQ(line, "0100000101");
+  EXPECT_EQ(sample_character(), "0100000101");
   advance(rsuser_char_cycles());
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], 0x82);  // bit-reversed for the shift register
+  EXPECT_EQ(start_bits, 1);
+}
+
+TEST_F(RsUser, TransmitSamplingFollowsTheRate) {
+  okra_test::PtyPeer pty;
+  open_line(pty, 1200);
+  // Idle, idle, start, 0x53 least significant bit first, stop, idle.
+  send_levels({1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1});
+  EXPECT_EQ(pty.read_all(), "S");
+}
+
+TEST_F(RsUser, FrameWithoutStopBitIsDroppedAt1200Baud) {
+  okra_test::PtyPeer pty;
+  open_line(pty, 1200);
+  send_levels({1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1});
+  EXPECT_EQ(pty.read_all(), "");
+  EXPECT_NE(okra_test::log_text().find("Frame error!"), std::string::npos);
+}
+
+TEST_F(RsUser, ReceivedBitsFollowTheRate) {
+  okra_test::PtyPeer pty;
+  open_line(pty, 1200);
+  ASSERT_TRUE(pty.write_all("S"));
+  for (int i = 0; i < 100 && start_bits == 0; i++) advance(rsuser_char_cycles() / 8);
+  ASSERT_EQ(start_bits, 1);
+  EXPECT_EQ(sample_character(), "0110010101");
+  advance(rsuser_char_cycles());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], 0xca);  // 0x53 bit-reversed
   EXPECT_EQ(start_bits, 1);
 }
 
